In the two-zone test, the ownership check for each zone's players is hard to read, and its failure does not say which account was found. Make it state plainly that each of the zone's accounts has its character in that world, stored in that zone.

For each player in a server's world, the test reads the owning account, runs `std::find_if` over `run.accounts` with a lambda that turns each `Uuid` into text, and passes the result to `EXPECT_NE` against `run.accounts.end()`. The intent is membership, but the code spells it as a comparison of two iterators. When that comparison fails, the message is about iterators and contains neither the owner that was read nor the accounts that were expected. The zone is then checked separately with a second query that repeats the same `WHERE player_id` text.

The facts being checked are really one small table: which account owns a character here, and in which zone that character is stored. I build that table twice as a `std::map` from account id to zone id, once from `run.accounts` and `run.zone_id`, and once from the database for the players in `seen.players`. A single `EXPECT_EQ` then compares them. `std::any_of` would be shorter than `std::find_if`, but it would still reduce the answer to true or false and hide the ids. Keying by account also means that the order of `seen.players` does not matter.

The comparison is slightly stricter than membership. Suppose the zone has accounts A, B and C, and the three players seen belong to A, A and B. Today each lookup succeeds and the size check on `seen.players` passes, so a missing C goes unnoticed. With the maps, the stored side has entries for A and B only, the expected side has three, and the comparison fails. If instead one player belongs to a foreign account X, both forms fail, but the maps show X next to the account that is missing.

An owner that cannot be found comes back from `scalar` as an empty string, which becomes an unexpected key and still fails. A wrong zone shows up as a differing value under its account. Two players with one owner would overwrite each other's entry, but with the size check in place that leaves fewer keys than accounts, so it cannot pass silently. The stricter expectation should hold for the server as it stands, because sign-in finds or creates one default character per account. The maps need the `<map>` header, and `<algorithm>` probably has no other use in this test, so it can go.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,15 +99,15 @@
     const Seen seen = seen_by(*run.server);
     EXPECT_EQ(seen.players.size(), kPlayersPerZone);
     EXPECT_EQ(seen.npcs, std::vector<std::string>{run.zone_id == "meadow" ? "guard" : "hermit"});
+    // By account: the zone its character is stored in.
+    std::map<std::string, std::string> expected, stored;
+    for (const Uuid& account : run.accounts) expected[account.to_string()] = run.zone_id;
     for (const Uuid& player : seen.players) {
-      const std::string owner = s.scalar("SELECT account_id FROM account_characters WHERE player_id = '" +
-                                         player.to_string() + "'");
-      EXPECT_NE(std::find_if(run.accounts.begin(), run.accounts.end(),
-                             [&](const Uuid& a) { return a.to_string() == owner; }),
-                run.accounts.end());
-      EXPECT_EQ(s.scalar("SELECT zone_id FROM player_positions WHERE player_id = '" + player.to_string() + "'"),
-                run.zone_id);
+      const std::string where = " WHERE player_id = '" + player.to_string() + "'";
+      const std::string owner = s.scalar("SELECT account_id FROM account_characters" + where);
+      stored[owner] = s.scalar("SELECT zone_id FROM player_positions" + where);
     }
+    EXPECT_EQ(stored, expected);
   }
   EXPECT_EQ(s.scalar("SELECT string_agg(npc_type_id || '@' || zone_id, ',' ORDER BY npc_type_id) FROM npc_instances"),
             "guard@meadow,hermit@moor");
